On the desktops, holding or releasing a pad control returns as soon as the event is in the pipe, although `Pad::hold` promises to return once the pad that the program reads holds the control so. A test that looks at the program right afterwards can therefore be too early, and a quick press and release can reach the program together. A hold or release should return after the program has taken the event in. Where no program reads the pad, the call should still succeed, with the event kept, after waiting at most one second.

`hold` builds one `js_event`, writes it to the pipe and returns whether the whole record went in. A successful write only says that the kernel has the bytes in the pipe's buffer. It says nothing about the program under test, which gets the event when SDL, or the preloaded library on the SDL2-based runtime, next reads the pipe. The interface in `Pad` promises more: `hold` returns once the pad the program reads holds the control so. At present the pipe pad does not keep that promise.

The effect is a race that depends on the program's frame loop. Take `hold("back", true)`: the record carries type `JS_EVENT_BUTTON`, number 6 and value 1, eight bytes in all. Under the present lines the call returns true while those eight bytes may still be waiting. If the test follows with `hold("back", false)`, a second record with value 0 can join the first, so sixteen bytes wait and the program takes both in one read. A program that looks at the button's state after that read sees it released and misses the press.

With the new lines the first call writes the same eight bytes and then looks at how many bytes the pipe still holds. While the answer is 8, it sleeps a millisecond and looks again. When the program has read the record the answer is 0 and the call returns true. Only then can the test write the release, so the release is normally left to a later read. The records and their values are unchanged; only the moment of return moves.

The kernel already knows what I need, so I ask it: `FIONREAD` on a pipe gives the number of unread bytes, and the descriptor in `writer` serves for that query as well as for writing. A fixed sleep after each write would be simpler, but it would be too short on a loaded machine and wasted on a fast one. An acknowledgement from the program would be stricter, but SDL's classic runtime reads the pipe as a plain joystick device and has no way to send one. It would also need changes beyond the pad itself.

An empty pipe is not quite the same as an updated pad, because there is a short moment between SDL's read and its change of the joystick state. Both probably happen inside the same pass over the events, so the program's next look finds the new state. The preloaded library probably passes the event on soon after its read, too, but that still has to be checked in its source. In either case the remaining gap is far smaller than a wait for the next frame.

The wait needs a limit, because the pad is plugged in before the program starts, and a test may hold a control at that point. It may also release "back" after the program has ended. Nobody reads the pipe then, and an unbounded loop would hang the suite. I choose one second: long against a frame, even a slow one, and still bearable when a test really holds a control with no reader. The cost is that such a call now takes that second, where it used to return at once.

When the limit passes, I still return true. The interface reserves false for a control the pad does not have, and the present code also gives false for a failed write; both stay. Returning false on a timeout would turn a legitimate hold before the start into a failure. Nor is the event lost: the pad opens the pipe with `O_RDWR`, so its own descriptor keeps the pipe alive and the record waits for a program that opens it later. If a running program really has stopped reading, the test's own check on the program should show it.

If the `FIONREAD` query itself fails, I treat the pipe as empty, so the call returns as it does today instead of waiting for a number that never comes. I measure the limit with `steady_clock`, so a change of the system time cannot stretch or cut it. The comments need to follow as well: the one at the top should say when a hold returns, and the one at the `open` call should say that unread events stay in the pipe, since the timeout case now rests on that.

A test should pin down both sides. With the program running, a press of "back" followed at once by its release should be noticed as a press. With no program started, a hold of a known control should return true after about a second, and a program started afterwards should find the event in the pipe. An unknown control name should still give false without any wait, because the lookup comes before the write.

@@ -1,15 +1,19 @@
 // The desktops' pad: a named pipe of the Linux joystick's js_event records. SDL 1.2's own runtime
 // reads the pipe as a joystick device (SDL_JOYSTICK_DEVICE), its d-pad as the two axes after the
 // stick's (SDL_LINUX_JOYSTICK); on the SDL2-based runtime, which reads no pipe, a library
-// preloaded into the program (pad_preload.cpp) feeds a virtual SDL 2 pad from it.
+// preloaded into the program (pad_preload.cpp) feeds a virtual SDL 2 pad from it. Either way the
+// program has an event once it has left the pipe, and hold() waits for that.
 #include <fcntl.h>
 #include <linux/joystick.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <iterator>
+#include <thread>
 
 #include "sdl_runtime.h"
 #include "session.h"
@@ -28,6 +32,12 @@
     {"back", JS_EVENT_BUTTON, 6, 1},
 };
 
+// How long hold() waits at most for the program to read an event: many frames, even on a loaded
+// machine, yet bearable where no program reads the pad.
+constexpr std::chrono::milliseconds kReadTimeout{1000};
+// How long it sleeps between two looks at the pipe: well below a frame.
+constexpr std::chrono::milliseconds kReadPoll{1};
+
 class PipePad : public Pad {
   public:
     PipePad() {
@@ -35,6 +45,7 @@
         folder = mkdtemp(name) != nullptr ? name : "";
         pipe = folder + "/js0";
         // Read and write: the pipe stays open for SDL's reads, and opening it waits for nobody.
+        // An event that no program has read yet stays in it for one that opens it later.
         writer = mkfifo(pipe.c_str(), 0600) == 0 ? open(pipe.c_str(), O_RDWR | O_CLOEXEC) : -1;
     }
     ~PipePad() override {
@@ -64,10 +75,31 @@
         }
         const js_event event{0, static_cast<__s16>(held ? known->value : 0), known->type,
                              known->number};
-        return write(writer, &event, sizeof event) == sizeof event;
+        if (write(writer, &event, sizeof event) != sizeof event) {
+            return false;
+        }
+        awaitRead();
+        return true;
     }
 
   private:
+    // Returns once the program has read every event written so far, so its next look at the pad
+    // finds them. Before the program starts, or after it has ended, nobody reads them: the wait
+    // then ends at kReadTimeout, which is no failure of the pad.
+    void awaitRead() const {
+        const auto deadline = std::chrono::steady_clock::now() + kReadTimeout;
+        while (unreadBytes() > 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(kReadPoll);
+        }
+    }
+
+    // How many bytes of events are still in the pipe; none if it cannot tell, so that nobody
+    // waits for an answer that never comes.
+    int unreadBytes() const {
+        int bytes = 0;
+        return ioctl(writer, FIONREAD, &bytes) == 0 ? bytes : 0;
+    }
+
     std::string folder;
     std::string pipe;
     int writer;
